When a class-description file contains several elements without a name, readComponentClasses reports just the first one and gives up. Whoever maintains the file has to fix that element, run again and meet the next one, which is tedious for a long hand-kept description. One read should report every nameless class, method, event, property and argument, in document order, one per line, each line starting with the file name. A file with a single fault should give the same text as today, and what the caller's list holds after a failure should not change.

The reader goes down the XML tree one function per level, and each level stops at the first problem. readValue sets error and returns false when a Property has no name, readValues passes that false on, and readCalls and readClass do the same. The top level then puts the file name in front of the text and returns. Everything after the first nameless element is never looked at.

The cause is the way a problem is carried. There is one std::string for the error and one bool for the result, and the bool doubles as the signal to stop. As long as a failed name check also ends the loop it sits in, a second problem has nowhere to go and no chance to be found.

Take a description called classes.xml where a Method on line 3 has no name, a Property inside a later Method on line 5 has none, and a ClassInfo on line 9 has none either. Today error becomes "classes.xml: Method without a name (line 3)", and the other two faults appear only in later runs, one at a time. With the new behaviour the same read gives three lines: that one, then "classes.xml: Property without a name (line 5)", then "classes.xml: ClassInfo without a name (line 9)".

So I separate noting a problem from stopping. The levels receive a list of problem texts, append to it and carry on with the next element. The list can be an ordinary std::vector<std::string>, which I name Problems so that the signatures say what it is for. Whether the read failed is then a single question asked at the top: is the list empty or not.

Once no level has to signal a stop, the bool results have no purpose. readValue and readClass can simply return the value they build, and readValues and readCalls become void, since they append to a list that they are given. I prefer this to keeping the bools and combining them, because a result that every caller must merge but must not act on invites somebody to put an early return back.

The wording also comes together. The three name checks build the same sentence from different sources: readValue uses node.GetName(), readCalls uses element, and readClass uses the literal ClassInfo. In readCalls the loop has already made sure that the node's name equals element, and the top level hands only ClassInfo nodes to readClass. The node's own name therefore gives identical text in all three cases, and one helper, readName, can read the attribute and note the fault. The where function has no other job than that sentence, so it folds into the helper.

I want a nameless parent to be searched as well. If a Method lacks a name and one of its arguments lacks one too, both are real faults, and reporting only the Method would bring back the second run that this is meant to save. Reading on past the missing name does this without extra code, because the name is just an empty string at that point and nothing below depends on it. The same holds for a nameless ClassInfo, whose groups are still read.

Document order follows from the walk itself. Each level notes its own missing name before it goes to its children, and siblings are visited in sequence, so the first line of the new text is always the problem that is reported today. A caller or test that looks for today's message in the error will still find it there, at the start.

The delicate point is the caller's list. At present it is cleared once the root has been accepted, the classes before the faulty one are added, and the return ends it there. If reading simply went on, later good classes would be added too, and since a later description replaces an earlier one of the same name, they could even displace classes that the caller gets now. A class with an empty name could also end up in the list. So as soon as there is a problem, the loop goes on only to find further ones and takes no more classes in. The failing class itself is skipped by the same test, because the check comes after it has been read.

I did consider filling a local list and handing it over only on success, so that a failure leaves the caller's list untouched. That is arguably tidier, but it is a different decision from reporting more faults, and it would change what callers receive after a failure. Stopping at the first faulty class keeps today's result exactly, and the comment there needs only a small adjustment to say first faulty one, as there can now be several.

Partly filled entries stop mattering as well. readValues warns today that a failure leaves a half-filled last element in the list. With the new flow a Property with an empty name does land in its list, but that list belongs to a class that is dropped, because the problem has been noted by then. The warning comment goes away together with the in-place reading that it describes.

For the joined text I repeat the file name on every line instead of writing it once as a heading. It keeps the single-fault text identical to the present one without a special case, and each line stands on its own when a build log is searched. Lines are separated by a newline with none at the end, so a caller that adds its own line break does not get an empty line. The generator's main program probably just prints the text and ends; several lines should suit that, though it is worth checking how it frames the message. Two nameless elements of the same kind on one line of the file give two equal lines, which I leave, since there really are two faults.

The failures before the class loop stay single messages. A file that does not load or has the wrong root offers no classes to inspect, so there is nothing further to collect. On success error stays untouched, as now, because it is assigned only when problems exist. The description at the top of the source says that a level returns false at its first problem, so it has to be rewritten too.

Tests should pin a file with faults at several levels and compare the whole text, including the order and the line numbers. One case should have a nameless Method with a nameless argument, to show that both are named. Another should put a good class before the first fault and a good one after it, and expect only the former in the list. A single-fault file compared against the full message guards the text that exists today.

@@ -1,10 +1,9 @@
 /*
  * Turns a class-description XML file into a flat list of component classes and answers questions
  * about their inheritance. Reading goes down the tree one level per function: the document, a
- * ClassInfo, its Methods, Events and Properties groups, then the Property elements. A level
- * returns false at its first problem, and the error text travels up unchanged until the top level
- * puts the file name in front. Parents are kept as names, which the lookups resolve against the
- * finished list.
+ * ClassInfo, its Methods, Events and Properties groups, then the Property elements. A level notes
+ * each problem and reads on, so that one run names them all; the top level then puts the file name
+ * in front of each. Parents are kept as names, which the lookups resolve against the finished list.
  */
 #include "helpcomponents.h"
 
@@ -15,81 +14,80 @@
 
 namespace {
 
-// A child element's name attribute; false when it is missing or empty.
-bool named(const wxXmlNode& node, std::wstring& name)
+// What is wrong with one file, in document order and without the file name.
+using Problems = std::vector<std::string>;
+
+// An element's name attribute; a missing or empty one is noted as a problem and gives an empty name.
+std::wstring readName(const wxXmlNode& node, Problems& problems)
 {
-    name = node.GetAttribute(wxS("Name")).ToStdWstring();
-    return !name.empty();
+    std::wstring name = node.GetAttribute(wxS("Name")).ToStdWstring();
+    if (name.empty())
+        problems.push_back(node.GetName().utf8_string() + " without a name (line " +
+                           std::to_string(node.GetLineNumber()) + ")");
+    return name;
 }
 
-std::string where(const wxXmlNode& node)
+ComponentValue readValue(const wxXmlNode& node, Problems& problems)
 {
-    return " (line " + std::to_string(node.GetLineNumber()) + ")";
-}
-
-bool readValue(const wxXmlNode& node, ComponentValue& value, std::string& error)
-{
-    if (!named(node, value.name)) {
-        error = node.GetName().utf8_string() + " without a name" + where(node);
-        return false;
-    }
+    ComponentValue value;
+    value.name = readName(node, problems);
     value.type = node.GetAttribute(wxS("Type")).ToStdWstring();
-    return true;
+    return value;
 }
 
 // The Property elements under a node: a call's arguments or a class's properties.
-bool readValues(const wxXmlNode& parent, std::vector<ComponentValue>& values, std::string& error)
+void readValues(const wxXmlNode& parent, std::vector<ComponentValue>& values, Problems& problems)
 {
     for (const wxXmlNode* node = parent.GetChildren(); node; node = node->GetNext()) {
         if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != wxS("Property"))
             continue;
-        // The value is read straight into the new last element, so on failure the list keeps that
-        // half-filled entry.
-        values.emplace_back();
-        if (!readValue(*node, values.back(), error))
-            return false;
+        values.push_back(readValue(*node, problems));
     }
-    return true;
 }
 
-bool readCalls(const wxXmlNode& group, const wxString& element, std::vector<ComponentCall>& calls, std::string& error)
+void readCalls(const wxXmlNode& group, const wxString& element, std::vector<ComponentCall>& calls, Problems& problems)
 {
     for (const wxXmlNode* node = group.GetChildren(); node; node = node->GetNext()) {
         if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != element)
             continue;
         ComponentCall call;
-        if (!named(*node, call.name)) {
-            error = element.utf8_string() + " without a name" + where(*node);
-            return false;
-        }
+        call.name = readName(*node, problems);
         call.doc = node->GetAttribute(wxS("Doc")).ToStdWstring();
-        if (!readValues(*node, call.arguments, error))
-            return false;
+        readValues(*node, call.arguments, problems);
         calls.push_back(call);
     }
-    return true;
 }
 
-bool readClass(const wxXmlNode& node, ComponentClass& cls, std::string& error)
+ComponentClass readClass(const wxXmlNode& node, Problems& problems)
 {
-    if (!named(node, cls.name)) {
-        error = "ClassInfo without a name" + where(node);
-        return false;
-    }
+    ComponentClass cls;
+    cls.name = readName(node, problems);
     cls.parent = node.GetAttribute(wxS("Extends")).ToStdWstring();
     // Groups may come in any order and more than once, as their contents are appended. Elements of
     // other names are passed over.
     for (const wxXmlNode* group = node.GetChildren(); group; group = group->GetNext()) {
         if (group->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        if (group->GetName() == wxS("Methods") && !readCalls(*group, wxS("Method"), cls.methods, error))
-            return false;
-        if (group->GetName() == wxS("Events") && !readCalls(*group, wxS("Event"), cls.events, error))
-            return false;
-        if (group->GetName() == wxS("Properties") && !readValues(*group, cls.properties, error))
-            return false;
+        if (group->GetName() == wxS("Methods"))
+            readCalls(*group, wxS("Method"), cls.methods, problems);
+        if (group->GetName() == wxS("Events"))
+            readCalls(*group, wxS("Event"), cls.events, problems);
+        if (group->GetName() == wxS("Properties"))
+            readValues(*group, cls.properties, problems);
     }
-    return true;
+    return cls;
+}
+
+// The problems as one text: a line for each, with the file name in front and no line break at the end.
+std::string problemText(const std::filesystem::path& file, const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += file.string() + ": " + problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -112,20 +110,24 @@
         return false;
     }
     // Emptied only now, so a file that does not load or has the wrong root leaves the caller's
-    // list alone. A class that fails later leaves the classes read before it.
+    // list alone. After a problem further down it keeps the classes before the first faulty one.
     classes.clear();
+    Problems problems;
     for (const wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext()) {
         if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != wxS("ClassInfo"))
             continue;
-        ComponentClass cls;
-        if (!readClass(*node, cls, error)) {
-            error = file.string() + ": " + error;
-            return false;
-        }
+        ComponentClass cls = readClass(*node, problems);
+        // From the first faulty class on, the rest is read only to find further problems.
+        if (!problems.empty())
+            continue;
         // A later description of a class replaces the earlier one, as the engine reads them.
         std::erase_if(classes, [&](const ComponentClass& earlier) { return earlier.name == cls.name; });
         // Added at the end, so a replacement takes the later position: A, B and A again give B, A.
         classes.push_back(std::move(cls));
+    }
+    if (!problems.empty()) {
+        error = problemText(file, problems);
+        return false;
     }
     return true;
 }
